The tests for the `file` commands mostly trust what a command reports. After `file add` and `file set`, they check the answer but never read the record back. After a successful `file remove`, they count the ordinary records that are left without checking which ones they are. A command that answers correctly but stores nothing, or damages a neighbouring record, would pass.

Make these tests compare the stored records. Also check that the `file` commands that only read, and a range of refused ones, leave the ordinary, generated and base records as they were.

The weakness is that these tests look at the answer of a command and hardly at the database behind it. In the `file set` test, the last check compares `set.object()` with an expected object built from `before`. That object is what the command printed. If the command changed its copy of the record, printed it and failed to write it, the check would still pass.

`file add` has the same gap. The test checks the owner, the server path and `rootFolderId` in `file`, which is the answer of the command, and then only asks that `status` exits with 0. Nothing reads the new record again, so nothing shows that a later command finds it. The refusals in `addWantsARegisteredFolderAndAFile` are checked by exit code alone, so a refusal that leaves a half-made record behind would go unnoticed.

The `file remove` test goes further, because it checks the disk and counts records. Still, `list().size()` being 2 does not say which two records remain, or whether their fields are intact. It also asks for the generated records but not for the base copies, although the setup gives b.txt one of each.

The common need is a way to take the records before a command and compare them afterwards. I add `records()`, which returns the ordinary, generated and base lists in one JSON object. The second helper, `recordsExcept()`, returns the ordinary records without the one of a given name. That is the right shape for a command that should touch a single file: everything except that file must be equal before and after.

Both helpers read through `file list` rather than with SQL. The alternative would be to open the database and compare rows, but that ties the tests to column names and bypasses the tool that a user relies on. Comparing `databaseBytes()` from the runner would be stricter, but it covers the database file and its WAL, which could differ for reasons that have nothing to do with these records. A listing, by contrast, compares the fields that the tool exposes.

Order matters in such a comparison. I ask for the ordinary records by id, because a command has no reason to change an id, whereas an order by status or modification time could move b.txt when it is set. The generated and base lists hold at most one record each in these tests, so I leave them in the default order.

There is one trap. According to its header, the runner returns an empty array if an answer is not JSON. Two failed listings would therefore compare as equal, and a test that only compares before with after would pass without having seen anything. So the new table-driven test first requires 3 ordinary records, 1 generated record and 1 base record, and the `file set` test requires 2 other records before it runs the command.

For `file set`, take the command that the test already runs, with the status `syncing` and the server file id `f9`. Under the present lines, a tool that prints `syncStatus` 1 and `serverFileId` `f9` without storing them passes. Under the new lines, `file show` on one/b.txt must return the same expected object, so the old status would come back and the test would fail. The two other records must also equal what they were, which catches an update that reaches too many rows.

For `file add`, the file one/a/new contains `abc`, so the answer has size 3. The new lines read it back by path and compare the id, the size, the checksum, the server path, the owner and the root folder with the answer. I do not compare the whole objects, because the times in the answer may come straight from the disk and may probably have a finer resolution than the stored ones. That would be a different question from the one asked here. The names in name order must then be b.txt, c.txt, d.txt and new, and one/a must hold d.txt and new.

In `addWantsARegisteredFolderAndAFile`, the two refusals with exit code 3 are now followed by a comparison of all records. The accepted case with `--missing-ok` then has to add exactly one ordinary record, called none. Without that record, the ordinary list must equal the earlier one, and the generated and base lists must not have changed either.

For `file remove`, I keep the count of 2 and add the comparison of content. The expected state is the records of c.txt and d.txt exactly as they were, an empty generated list and an empty base list. The interface of the file manager says that removing an ordinary file also removes its base copy and its generated files, so the empty base list follows from that contract. The count also protects the comparison from the trap of two empty listings.

The remaining cases share one shape: run a command, expect an exit code and expect no change. A table of rows suits that better than a dozen similar functions. Five rows only read, namely `list`, `show`, `links`, `generated` and `base`, and must exit with 0. The others are refused with 2 or 3, such as an unknown order, an unknown id, an add outside any registered folder, and a remove without `--yes`. Each row starts from b.txt with its base copy and generated file, because a refused remove is only interesting when there is something to lose.

In that table test, I also check that backup/b and preview still exist on disk. `file remove` deletes those two files when it is confirmed, so a refusal that deleted them first would do real harm even if every record survived. Calling the setup test for each row costs several extra runs of the tool, which I accept because it keeps the rows independent of each other.

No expected exit code or text that the tests already check needs to change, and no existing check is dropped. The exit codes in the refused rows are those that the tool already gives for the same kinds of mistake. The part to watch is whether `file base` accepts the path of a file that has a base copy; it probably does, since the `file` commands take a path wherever they take an id.

@@ -183,6 +183,53 @@
         QCOMPARE(tool->run({u"file"_s, u"list"_s, u"--type"_s, u"thing"_s}).exitCode, 2);
     }
 
+    void readAndRefusedCommandsChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        // Registers one data row with the arguments after `file` and the exit code.
+        const auto row = [](const char* name, const QStringList& arguments, int exitCode) {
+            QTest::newRow(name) << arguments << exitCode;
+        };
+        // These commands only read.
+        row("list", {u"list"_s}, 0);
+        row("show", {u"show"_s, u"one/b.txt"_s}, 0);
+        row("links", {u"links"_s, u"one/b.txt"_s}, 0);
+        row("generated", {u"generated"_s, u"1"_s}, 0);
+        row("base", {u"base"_s, u"one/b.txt"_s}, 0);
+        // These are refused for their arguments.
+        row("unknown order", {u"list"_s, u"--order"_s, u"colour"_s}, 2);
+        row("unknown type", {u"list"_s, u"--type"_s, u"thing"_s}, 2);
+        row("unknown column", {u"list"_s, u"--columns"_s, u"id,colour"_s}, 2);
+        row("base copy without parent", {u"add"_s, u"preview"_s, u"--type"_s, u"base"_s}, 2);
+        row("unconfirmed remove", {u"remove"_s, u"one/b.txt"_s}, 2);
+        // These name something that is not there.
+        row("unknown id", {u"show"_s, u"99"_s}, 3);
+        row("no base copy", {u"base"_s, u"one/c.txt"_s}, 3);
+        row("add outside the folders", {u"add"_s, u"preview"_s}, 3);
+        row("add of a missing file", {u"add"_s, u"one/none"_s}, 3);
+    }
+
+    void readAndRefusedCommandsChangeNothing()
+    {
+        QFETCH(const QStringList, arguments);
+        QFETCH(const int, exitCode);
+        // Gives b.txt a base copy and a generated file, so that there are records of each type.
+        generatedFilesAndBaseCopiesAreShown();
+        const QJsonObject before = records();
+        // A failed listing is an empty array, and two of those would compare as equal.
+        QCOMPARE(before[u"ordinary"_s].toArray().size(), 3);
+        QCOMPARE(before[u"generated"_s].toArray().size(), 1);
+        QCOMPARE(before[u"base"_s].toArray().size(), 1);
+
+        QCOMPARE(tool->run(QStringList{u"file"_s} + arguments).exitCode, exitCode);
+
+        QCOMPARE(records(), before);
+        // The files that a confirmed remove would delete are still there.
+        QVERIFY(QFile::exists(tool->path(u"backup/b"_s)));
+        QVERIFY(QFile::exists(tool->path(u"preview"_s)));
+    }
+
     void showNamesAFileByIdAndByPath()
     {
         const QJsonObject byPath = tool->json({u"file"_s, u"show"_s, u"one/a/d.txt"_s}).object();
@@ -218,23 +265,49 @@
         QCOMPARE(file[u"rootFolderId"_s].toInt(), 1);
         // `status` still exits with 0 after a record is added by hand.
         QCOMPARE(tool->run({u"status"_s}).exitCode, 0);
+
+        // The answer must be what was stored, so the record is read back by its path.
+        const QJsonObject stored = tool->json({u"file"_s, u"show"_s, u"one/a/new"_s}).object();
+        for (const QString& key :
+             {u"id"_s, u"size"_s, u"checkSum"_s, u"serverPath"_s, u"ownerId"_s, u"rootFolderId"_s})
+            QVERIFY2(stored[key] == file[key], qPrintable(key));
+        // It is listed once, in its own folder, beside the scanned files.
+        QCOMPARE(
+            names(list({u"--order"_s, u"name"_s})),
+            (QStringList{u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"new"_s}));
+        QCOMPARE(
+            names(list({u"--order"_s, u"name"_s, u"one/a"_s})),
+            (QStringList{u"d.txt"_s, u"new"_s}));
     }
 
     void addWantsARegisteredFolderAndAFile()
     {
         tool->makeFolder(u"other"_s);
         tool->writeFile(u"other/x"_s, "x");
+
+        const QJsonObject before = records();
 
         // A file outside every registered folder gives exit code 3.
         QCOMPARE(tool->run({u"file"_s, u"add"_s, u"other/x"_s}).exitCode, 3);
         QCOMPARE(tool->run({u"file"_s, u"add"_s, u"one/none"_s}).exitCode, 3);
+        // Neither refusal leaves a record behind.
+        QCOMPARE(records(), before);
         // `--missing-ok` allows a record for a file that is not on disk.
         QCOMPARE(tool->run({u"file"_s, u"add"_s, u"one/none"_s, u"--missing-ok"_s}).exitCode, 0);
+        // That adds one ordinary record and changes no other record.
+        QCOMPARE(
+            names(list({u"--order"_s, u"name"_s})),
+            (QStringList{u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"none"_s}));
+        QJsonObject after = records();
+        after[u"ordinary"_s] = recordsExcept(u"none"_s);
+        QCOMPARE(after, before);
     }
 
     void setChangesWhatIsGiven()
     {
         const QJsonObject before = tool->json({u"file"_s, u"show"_s, u"one/b.txt"_s}).object();
+        const QJsonArray others = recordsExcept(u"b.txt"_s);
+        QCOMPARE(others.size(), 2);
 
         const auto set = tool->json(
             {u"file"_s, u"set"_s, u"one/b.txt"_s, u"--status"_s, u"syncing"_s,
@@ -249,6 +322,10 @@
         // `--property Key=Value` becomes an entry in the "properties" object.
         expected[u"properties"_s] = QJsonObject{{u"Kind"_s, u"plan"_s}};
         QCOMPARE(set.object(), expected);
+        // The change is stored, not only printed.
+        QCOMPARE(tool->json({u"file"_s, u"show"_s, u"one/b.txt"_s}).object(), expected);
+        // It reaches no other record.
+        QCOMPARE(recordsExcept(u"b.txt"_s), others);
     }
 
     void missingGeneratedFilesAreSaidSo()
@@ -300,6 +377,7 @@
         // Runs that test as setup, so b.txt has one base copy and one generated file.
         generatedFilesAndBaseCopiesAreShown();
 
+        const QJsonArray others = recordsExcept(u"b.txt"_s);
         const auto removed = tool->json({u"file"_s, u"remove"_s, u"one/b.txt"_s, u"--yes"_s});
 
         QCOMPARE(removed.exitCode, 0);
@@ -312,8 +390,15 @@
         QVERIFY(!QFile::exists(tool->path(u"preview"_s)));
         // The file itself stays on disk; only its record and its dependants are removed.
         QVERIFY(QFile::exists(tool->path(u"one/b.txt"_s)));
-        // The two other file records remain.
+        // The two other file records remain, with every field as it was. No record of a base copy
+        // or of a generated file is left.
         QCOMPARE(list().size(), 2);
+        const QJsonObject expected{
+            {u"ordinary"_s, others},
+            {u"generated"_s, QJsonArray()},
+            {u"base"_s, QJsonArray()},
+        };
+        QCOMPARE(records(), expected);
         QCOMPARE(list({u"--type"_s, u"generated"_s}).size(), 0);
     }
 
@@ -416,6 +501,27 @@
     {
         return tool->json(QStringList{u"file"_s, u"list"_s} + arguments).array();
     }
+    // The records of all three types as `file list` gives them, to compare the state before and
+    // after a command. The ordinary ones are in the order of their ids, which no command changes.
+    QJsonObject records() const
+    {
+        return QJsonObject{
+            {u"ordinary"_s, list({u"--order"_s, u"id"_s})},
+            {u"generated"_s, list({u"--type"_s, u"generated"_s})},
+            {u"base"_s, list({u"--type"_s, u"base"_s})},
+        };
+    }
+    // The ordinary records in the order of their ids, without those of this name.
+    QJsonArray recordsExcept(const QString& name) const
+    {
+        const QJsonArray files = list({u"--order"_s, u"id"_s});
+        QJsonArray others;
+        for (const QJsonValue& file : files) {
+            if (file[u"name"_s].toString() != name)
+                others.append(file);
+        }
+        return others;
+    }
     // Keeps each file's name in the order the array gives.
     static QStringList names(const QJsonArray& files)
     {
